The case folding tests check hand-picked characters. A shifted range bound or a wrong folding table entry can therefore sit between two samples and go unnoticed, although name lookups and sorting depend on these rules. Please extend the tests to cover all 256 byte values for IsAsciiLetter, AsciiLower, AsciiUpper and HexDigitValue, and all 16-bit units for FoldUnit. CompareIgnoreCase should be covered for the values 0x80 to 0xFF, both as properly encoded characters and as single broken bytes. A failure should tell which value is wrong. The existing checks stay as they are.

The tests work by example. IsAsciiLetter is tried with the byte 0xC3, FoldUnit with units such as 'A' and 0x178, and CompareIgnoreCase with a few short broken texts. Each example is right, but the rules behind them are ranges and a table. The comment above the FoldUnit cases says this itself: A-Z, 0xC0..0xDE except 0xD7, four single units, and everything else unchanged. "Everything else" is a claim about tens of thousands of units, and a handful of samples cannot support it.

The input domains are small enough to walk completely. A char has 256 values and a char16_t has 65536, so plain loops cover them and should cost very little. I prefer that to adding more samples, because a longer list still leaves values between its entries, and the next reader has to work out which ones. The existing examples stay, since they document the interesting cases by name and a loop does not.

For the ASCII functions the expected value must not come from the same range comparisons that the helpers use, or the test would only repeat them. I spell out both alphabets as strings and look the byte up by position. The byte 'G' is found in the upper alphabet, so its lowered form is 'g' and its raised form is 'G' itself. The two differ, so it has to be a letter, and HexDigitValue has to give -1 because 'g' is not among the sixteen digits. The byte 0xC3 is in neither alphabet, so both forms equal the byte and it is no letter. The NUL byte works the same way, because a std::string_view made from a literal does not include the terminator. I pass it on in a std::string of length one, so that its length survives.

For FoldUnit I write the rule from the comment as an expected value next to the call: plus 0x20 for A-Z and for 0xC0 to 0xDE without 0xD7, plus 0x10 for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. Any other value is expected back unchanged. So 0xC1 must give 0xE1, while 0xD7 and 0x100 must come back as they are. Merely counting the units that change would be shorter, but it would miss two entries with swapped targets.

CompareIgnoreCase returns the difference of the first folded units that differ, which lets a test read a unit's weight directly by comparing against "A", which folds to 'a'. For the values 0x80 to 0xFF I build the two-byte UTF-8 form and expect FoldUnit of the value minus 'a'. For 0xC1 that is 0xE1 - 0x61, or 128; for 0x9F it is 0xFF - 0x61, or 158. This ties the comparison to the fold that the other loop has already pinned.

The same values as single bytes are broken UTF-8, since no byte from 0x80 up is a complete sequence. The header promises that such a byte counts as 0xDC00 plus the byte. The present check that "\xE2\x82" against "\xE2" gives 1 follows only from the lengths, so it would pass with any other base. Against "A", the lone byte 0xC1 must give 0xDCC1 - 0x61, which is 56416, and that pins the base as well as the byte.

A loop is only useful if its failure names the value. The two loops over bytes put SCOPED_TRACE around their checks. The FoldUnit loop streams the value into its single check instead, so that it does not set up a trace 65536 times.

No function under test has to change, because the expectations follow from the rules as the header states them. The test file does need std::size_t, std::string and std::string_view by name, so I include their standard headers directly rather than rely on what the folding header happens to bring in.

@@ -7,6 +7,10 @@
 #include "rtl/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,24 @@
   EXPECT_FALSE(IsAsciiLetter('\xC3'));
 }
 
+TEST(AsciiCase, TreatsEveryByteByTheAlphabet) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::size_t upper = kUpper.find(c);
+    const std::size_t lower = kLower.find(c);
+    const char lowered = upper == std::string_view::npos ? c : kLower[upper];
+    const char raised = lower == std::string_view::npos ? c : kUpper[lower];
+    EXPECT_EQ(IsAsciiLetter(c), lowered != raised);  // only a letter has two forms
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lowered));
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, raised));
+    const std::size_t digit = std::string_view("0123456789abcdef").find(lowered);
+    EXPECT_EQ(HexDigitValue(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+  }
+}
+
 // The fold maps A-Z, 0xC0..0xDE except 0xD7, and the four units 0x8A, 0x8C, 0x8E and 0x9F.
 // Everything else, including 0xDF, 0xFF and 0x178, stays as it is.
 TEST(FoldUnit, FoldsOnlyTheTablesUnits) {
@@ -56,6 +78,20 @@
   EXPECT_EQ(FoldUnit(0x9F), 0xFF);
   EXPECT_EQ(FoldUnit(0xFF), 0xFF);  // one way only
   EXPECT_EQ(FoldUnit(0x178), 0x178);
+}
+
+TEST(FoldUnit, MapsEveryUnitByTheTable) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    int expected = value;
+    if ((value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDE && value != 0xD7)) {
+      expected = value + 0x20;
+    } else if (value == 0x8A || value == 0x8C || value == 0x8E) {
+      expected = value + 0x10;
+    } else if (value == 0x9F) {
+      expected = 0xFF;
+    }
+    EXPECT_EQ(FoldUnit(static_cast<char16_t>(value)), expected) << "unit " << value;
+  }
 }
 
 TEST(CompareIgnoreCase, EqualsThroughTheTableOnly) {
@@ -92,4 +128,17 @@
   EXPECT_EQ(CompareIgnoreCase("\xE2\x82", "\xE2"), 1);
 }
 
+TEST(CompareIgnoreCase, WeighsHighValuesEncodedAndBroken) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // As two bytes of UTF-8 the value is one unit and goes through the fold.
+    const std::string encoded = {static_cast<char>(0xC0 | (value >> 6)),
+                                 static_cast<char>(0x80 | (value & 0x3F))};
+    EXPECT_EQ(CompareIgnoreCase(encoded, "A"), FoldUnit(static_cast<char16_t>(value)) - 'a');
+    // As a single byte it is broken UTF-8 and counts as 0xDC00 plus the byte.
+    const std::string broken(1, static_cast<char>(value));
+    EXPECT_EQ(CompareIgnoreCase(broken, "A"), 0xDC00 + value - 'a');
+  }
+}
+
 }  // namespace
